When a PKCS#11 URI is refused, the message often leaves the user hunting for the mistake. A stray blank or `%` is reported without saying which attribute holds it, an unknown object type without the accepted ones, and an unknown path attribute without any help. Please make these refusals more useful: name the attribute when it is a known one, list the object types, suggest the likely path attribute for a near miss such as `tokne` or `Token`, and say when a query attribute was put in the path. The same URIs must be accepted and refused as today, and no attribute value may appear in a message.

Every refusal in this reader goes through `refuse`, which wraps a short reason as "Not a valid PKCS#11 URI (...)". The reason is kept deliberately thin because the URI may carry a PIN. That caution is right, but several reasons are thinner than it requires. The names of the attributes this reader knows are public constants, so printing one of them gives away nothing secret.

The first gap is in `decoded`. It sees only the text it decodes, so a raw blank gives "a blank must be written %20" and a bad escape gives "a % that starts no percent-encoding", whichever attribute the text came from. `read_attributes` does have the decoded name in hand when it decodes the value, but it doesn't pass it on. In a URI with five or six attributes, the user has to search for the one at fault.

The second gap is the unknown path attribute. When the name consists only of lower-case letters and hyphens, the message repeats it; otherwise it says just "an unknown path attribute". So `Token=Signing` is refused without a word about the capital letter, although letter case is the whole fault. The third gap is the object type: `type=certificate` gives "unknown object type", while the five accepted words sit in `TYPES` right beside the check.

I want to keep the set of accepted URIs exactly as it is. It would be tempting to accept `Token` as `token`, or to move a misplaced `pin-value` into the query, but then this reader would take URIs whose meaning it has guessed. A guess is fine in a message, where the user can judge it, and not in the selection of a key. The change therefore concerns only the reasons handed to `refuse`.

For the encoding faults, I give `decoded` a second parameter, `where`, which is appended to either reason and is empty by default. The default leaves the decoding of the name itself as it is, since at that point there is no trustworthy name to print. Catching the `Error` in `read_attributes` and rethrowing it with more text would also work, but it would mean taking apart a message that `refuse` has already wrapped. A parameter is simpler.

`read_attributes` has to decide whether the name is known before it decodes the value, so that it can choose `where`. The order of the refusals must not move, though: a value with bad encoding is refused today even when its name is unknown, including a query attribute that would otherwise be ignored. I keep that by computing `is_known` first, decoding next, and acting on an unknown name only afterwards. When the name is unknown, `where` stays empty, because an unknown name might be a fragment of a PIN with an unescaped separator in it.

Take `pkcs11:token=My Key;object=a`. Under the present lines the message is "Not a valid PKCS#11 URI (a blank must be written %20)". Under the new ones it is "Not a valid PKCS#11 URI (a blank must be written %20 in token)". The value `My Key` appears in neither. For a bad escape in `pin-value`, the new reason ends in "in pin-value", which tells the user where to look and shows nothing of the PIN.

For unknown path attributes there are two different mistakes to tell apart. One is a correct name in the wrong part: `pin-value`, `pin-source`, `module-name` and `module-path` belong after the `?`, and writing them after a `;` is an easy slip. A lookup in `QUERY_ATTRIBUTES` recognises this exactly, so I test it first and say that the attribute goes into the query. The other mistake is a misspelling, which needs a comparison with the path names.

For misspellings I first fold letter case and turn `_` into `-`, and look for an exact match in `PATH_ATTRIBUTES`. That covers `Token` and `slot_id`. Only if this fails, and only if the message already repeats the name, do I fall back to the edit distance. The restriction matters for the PIN: a name with digits or other characters in it is withheld today, and a hint saying that it resembles some attribute would describe the withheld text. With the folded match, the hint is limited to a known name apart from case and `_`.

The edit distance needs a bound, or short names would attract everything. I allow at most two changes, and twice the distance must be less than the length of the candidate. So `id` is never suggested by distance, `type` is suggested for one wrong letter, and `token` for two, which is what a swap of neighbouring letters costs. `tokne` therefore changes from "unknown path attribute tokne" to "unknown path attribute tokne; did you mean token?". A name such as `colour` has no close candidate and keeps its present message.

A suggestion can still be wrong. `module` is two changes away from `model`, so it gets that hint, although the user may have had `module-path` in mind. I accept this, because the hint is worded as a question and the URI is refused either way. If two candidates are equally close, the first in `PATH_ATTRIBUTES` wins, which makes the message deterministic.

For the object type I list the accepted words instead of guessing. There are only five, and the likely wrong inputs, `certificate` or `secret`, are further from `cert` and `secret-key` than the distance bound allows. The list is built from `TYPES` itself, so it can't drift from what the check accepts. The rejected value stays out of the message, as it does now.

The comment in `refuse` says that the message names the fault only, which becomes too narrow, so I reword it to state the actual rule: attribute names may appear, values may not. The only new header is `<vector>`, for the single row the distance computation keeps. Callers use `token_label()`, `object_label()`, `pin()` and the like on a URI that has been accepted, and none of the values they read changes. Only someone who compares the text of a refusal would notice the difference, and each old reason remains the beginning of the new one.

A test should pin down the hints for `tokne`, `Token` and `slot_id`, the query remark for `pin-value` in the path, and the absence of a hint for a name that resembles nothing. It should also check that a blank in `token` is reported with that name, that a blank in an unknown query attribute is still refused without one, and that `type=certificate` lists the five types. The most important case is a bad escape inside a `pin-value`, whose message must not contain any of the PIN. These expectations apply only to this reader, so a test shared with the p11-kit build probably has to leave the exact texts out there.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -49,7 +50,8 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) {
-    // The text may carry a PIN: the message names the fault only.
+    // The text may carry a PIN: the message names the fault, and may name the attribute it is in,
+    // but never shows a value.
     throw Error("Not a valid PKCS#11 URI (" + why + ")");
 }
 
@@ -64,12 +66,14 @@
 
 // Decodes in a single pass, so what an encoding yields is not decoded again: "%2541" becomes
 // "%41", not "A". A blank is refused as written but comes through as "%20".
-std::string decoded(std::string_view text) {
+// `where` is put after the reason of a refusal, as " in token"; it is empty when there is no
+// attribute name that may be shown.
+std::string decoded(std::string_view text, const std::string& where = "") {
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
-            refuse("a blank must be written %20");
+            refuse("a blank must be written %20" + where);
         if (c != '%') {
             value += c;
             continue;
@@ -77,7 +81,7 @@
         // The length test comes first so that a text ending in "%4" is refused before anything
         // past its end is read. For "%2F" the result is 2 * 16 + 15 = 47, which is '/'.
         if (i + 2 >= text.size() || hex_digit(text[i + 1]) < 0 || hex_digit(text[i + 2]) < 0)
-            refuse("a % that starts no percent-encoding");
+            refuse("a % that starts no percent-encoding" + where);
         value += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
         i += 2;
     }
@@ -89,6 +93,71 @@
 template <std::size_t N>
 bool known(std::string_view name, const std::string_view (&names)[N]) {
     return std::ranges::find(names, name) != std::end(names);
+}
+
+// The `names` as a message lists them: "public, private, cert".
+template <std::size_t N>
+std::string listed(const std::string_view (&names)[N]) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Two swapped
+// neighbours count as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path attribute that the unknown `name` most likely stands for, or an empty text when none is
+// close. `shown` tells whether the message repeats `name`: if not, only a name that is right but
+// for letter case and '_' gets an answer, as any other would describe the text held back.
+std::string_view meant_attribute(const std::string& name, bool shown) {
+    std::string folded = ascii_lower(name);
+    std::ranges::replace(folded, '_', '-');
+    for (const std::string_view candidate : PATH_ATTRIBUTES)
+        if (folded == candidate) return candidate;
+    if (!shown) return {};
+    // At most two changes, and fewer than half the letters of the candidate: otherwise "id" would
+    // be close to every name of one or two letters.
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view candidate : PATH_ATTRIBUTES) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < least && distance * 2 < candidate.size()) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Refuses `name`, which is no path attribute, with a hint where the mistake is a likely one.
+[[noreturn]] void refuse_path_attribute(const std::string& name) {
+    if (known(name, QUERY_ATTRIBUTES))
+        refuse("unknown path attribute " + name + "; it goes into the query, after a ?");
+    // Named only when it is a name: the text may carry a PIN.
+    const bool shown = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+    std::string why = shown ? "unknown path attribute " + name : std::string("an unknown path attribute");
+    if (const std::string_view meant = meant_attribute(name, shown); !meant.empty())
+        why += "; did you mean " + std::string(meant) + "?";
+    refuse(why);
 }
 
 // Reads the attributes of `text`, split at `separator`, into `into`.
@@ -110,15 +179,14 @@
         const std::size_t equals = attribute.find('=');
         if (equals == std::string_view::npos) refuse("an attribute without =");
         const std::string name = decoded(attribute.substr(0, equals));
-        // Decoded before the name is looked up, so bad encoding is refused even in a query
-        // attribute that is then ignored.
-        std::string value = decoded(attribute.substr(equals + 1));
-        if (in_path ? !known(name, PATH_ATTRIBUTES) : !known(name, QUERY_ATTRIBUTES)) {
-            // Named only when it is a name: the text may carry a PIN.
-            if (in_path)
-                refuse(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos
-                           ? "unknown path attribute " + name
-                           : std::string("an unknown path attribute"));
+        const bool is_known = in_path ? known(name, PATH_ATTRIBUTES) : known(name, QUERY_ATTRIBUTES);
+        // Decoded before an unknown name is acted on, so bad encoding is refused even in a query
+        // attribute that is then ignored. That refusal gives a known name only: an unknown one may
+        // be a piece of a PIN.
+        std::string value =
+            decoded(attribute.substr(equals + 1), is_known ? " in " + name : std::string());
+        if (!is_known) {
+            if (in_path) refuse_path_attribute(name);
             continue;
         }
         // emplace keeps the first entry and reports false for a second one. Names are compared
@@ -133,7 +201,8 @@
 void check_values(const Parts& parts) {
     if (const auto type = parts.path.find("type"); type != parts.path.end()) {
         constexpr std::string_view TYPES[] = {"public", "private", "cert", "secret-key", "data"};
-        if (!known(type->second, TYPES)) refuse("unknown object type");
+        if (!known(type->second, TYPES))
+            refuse("unknown object type, not one of " + listed(TYPES));
     }
     // p11-kit takes a text longer than the field it is compared with for one
     // that matches nothing at all, not even another module or slot.
